A disk reply that carries a path is accepted today even when stray bytes follow the zero that ends the path. The asker takes the part before the zero and silently ignores the rest, although such a tail is a sign that the message is malformed.

decodeDiskReply should refuse a reply whose path is followed by anything but zeros up to the end of the message. Paths that round-trip today must keep doing so with the same result, including a path string that contains a zero byte itself, which arrives cut at that byte. Replies with a page are unaffected.

When the page flag is not set, decodeDiskReply treats the tail of the reply as a path. It searches for the first zero, returns nullopt if there is none, and assigns everything before the zero to reply.path. Nothing looks at the bytes after that zero, so a tail with arbitrary content there is as good as a clean one. The header describes the two ends as not believing each other, and says that what is no message ends the conversation. A path followed by garbage fits that description, yet it passes.

Take a tail that starts with the characters "sda", then a zero, then the byte 7, then zeros. The present lines find the zero at index 3 and return a reply with the path "sda"; the 7 is lost without a trace. Encoding that reply again gives different bytes from those that came in. With the new check the same tail yields nullopt, because the byte at index 4 is not zero. A tail of "sda" followed by zeros only still gives "sda", and a tail of zeros only still gives an empty path.

The sending side needs attention before the decoder can become stricter. The encoder copies the whole of reply.path whenever it is shorter than a SMARTPage, and a std::string may contain a zero byte. A path made of "a", a zero and "b" is written as those three bytes, and today it decodes to "a". If I tightened only the decoder, the program's own encoder could produce a reply that its own decoder refuses. I therefore let the encoder stop at the first zero byte, so this path is written as "a" with zeros behind it and still decodes to "a".

The limit on the length has to stay exactly as it is. The present condition compares the full size of the string with sizeof(SMARTPage), so 511 characters fit with one zero behind them and 512 characters are left out. I compare the full size too, before cutting at a zero, so a string of 512 or more bytes is left out even if it has an early zero. In the writer, the limit becomes the room left after the numbers already written. diskReplySize is declared as 32 plus sizeof(SMARTPage), and the eight numbers take 32 bytes, so the room left is the same 512 bytes.

I could put both rules directly into encode and decodeDiskReply, but they are two halves of one format: text, then zeros to the end. I prefer to give MessageWriter a text() function and to put a matching reader, textIn(), beside numberAt(). Each rule then has one home, and the two comments can refer to each other. The writer needs no code for the padding, since its array is initialised with {} and every byte that is not written stays zero.

Another way would be to encode the decoded reply again and compare all the bytes. That would catch the same stray bytes, but it would build a second full message for each reply and would not say which rule was broken. A direct look at the bytes after the zero is cheaper and easier to read. The page branch needs no such check, because a page fills the whole tail and any byte value in it is legitimate.

For callers, the one visible difference is that a malformed path reply now gives an absent result. DiskHelper.cpp already returns nullopt for an answer of the wrong size, so this refusal arrives in a form that it has to handle anyway. The bytes that encode gives change only for a path with a zero byte inside it, and what such a reply decodes to stays the same.

A test should encode a list reply with a short path, set one byte after the ending zero, and expect nullopt, both directly after the zero and at the last byte of the message. It should also pin a path of 511 characters coming back whole, one of 512 characters coming back empty, and a path with an inner zero coming back cut at that zero. A reply whose page contains zeros between other values should still decode to the same page.

@@ -34,6 +34,15 @@
         std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at_));
     }
 
+    // Copies a text up to its first zero byte, as that is where textIn() ends it. The zeros behind it are
+    // those that the array is filled with. A text that leaves no room for one zero is left out.
+    void text(const std::string& content)
+    {
+        if (content.size() < Size - at_) {
+            rest(content.substr(0, content.find('\0')));
+        }
+    }
+
     std::array<std::uint8_t, Size> bytes = {};
 
 private:
@@ -46,6 +55,19 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + place * sizeof value, sizeof value);
     return value;
+}
+
+// Reads what MessageWriter::text() writes: a text, then zeros up to the end, at least one. Absent when
+// there is no zero, or when anything else follows the first one.
+std::optional<std::string> textIn(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    const bool isEnded = end != bytes.end();
+    const bool isPadded = std::all_of(end, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!isEnded || !isPadded) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), end);
 }
 
 template <typename Enumeration>
@@ -96,8 +118,8 @@
 }
 
 // Eight numbers (32 bytes) come first, then a SMARTPage-sized tail holding either the page or a
-// path ended by a zero. Verb and disk are echoed from the request so that the asker can match the
-// reply.
+// path with zeros behind it up to the end. Verb and disk are echoed from the request so that the
+// asker can match the reply.
 DiskReplyBytes encode(const DiskReply& reply, const DiskRequest& request)
 {
     MessageWriter<diskReplySize> writer;
@@ -113,8 +135,8 @@
     writer.number((reply.shortCommands ? shortCommandsFlag : 0) | (reply.page ? hasPageFlag : 0));
     if (reply.page) {
         writer.rest(*reply.page);
-    } else if (reply.path.size() < sizeof(SMARTPage)) { // a zero behind it
-        writer.rest(reply.path);
+    } else { // left out when there is no room for a zero behind it
+        writer.text(reply.path);
     }
     return writer.bytes;
 }
@@ -151,12 +173,13 @@
     if ((flags & hasPageFlag) != 0) {
         std::copy(rest.begin(), rest.end(), reply.page.emplace().begin());
     } else {
-        const auto end = std::find(rest.begin(), rest.end(), 0);
-        // A tail with no zero is refused instead of being read as a path that has no end.
-        if (end == rest.end()) {
+        // A tail with no zero is refused instead of being read as a path that has no end, and so is
+        // one with stray bytes behind the path, which encode() never gives.
+        const auto path = textIn(rest);
+        if (!path) {
             return std::nullopt;
         }
-        reply.path.assign(rest.begin(), end);
+        reply.path = *path;
     }
     return reply;
 }
